The tests for the component singleton and the main-thread dispatcher barely touch what happens off the main thread. A worker calling `Jukebox::Instance()` is not tried, and workers enqueue only when a dispatcher already exists. Please cover the worker side. A worker gets the registered singleton, but does not create one or pick up one that is not awake yet. A worker's action is dropped with the error line when there is no dispatcher, and otherwise it waits in the queue, also across a failed drain or a scene load. Games enqueue from worker threads, so a regression here would go unnoticed.

The singleton tests here make all their `Jukebox::Instance()` calls from the thread that built the `World`. `ANewRunStartsAfresh` is typical: it builds a world, asks for the instance and checks that the result is not null. That is the main-thread half of the contract. The other half is that a call from another thread returns an existing singleton and does no searching or creating, and nothing pins it down.

The dispatcher is in better shape, because one test does enqueue from several threads. However, it first calls `EngineMainThreadDispatcher::Instance()` on the main thread, precisely so that workers find a dispatcher. The opposite order, where a worker enqueues before anyone has made a dispatcher, is the mistake a game is likely to make during start-up, and it deserves a case of its own.

I know from the singleton base that `Instance()` first returns the registered object, and then returns null if the scheduler says the caller is not on the main thread. Only after that does it search the scene or create an object. If that thread check were moved or lost, a worker would create a scene object off the main thread, and every call made from the main thread would still give the right answer. The new tests therefore need a call that really runs on another thread.

For that I want one small helper, `OnWorker`, built on `std::async` with `std::launch::async`. It runs a callable on another thread and waits for the result. I prefer it to a bare `std::thread` because the result comes back through `get()`, a void callable works without a special case, and an exception in the callable reaches the test instead of terminating the process. The explicit launch policy matters, since the default policy may defer the call and run it on the thread that calls `get()`, which here is the main thread. `JukeboxOnWorker` then wraps the one call the singleton tests repeat.

The first singleton case uses an empty world. The worker asks and must get null, and `engine::FindFirstObjectByType<Jukebox>()` must also be null, so that an object created and then withheld from the caller would still be caught. Then the main thread calls `Instance()`, and the worker must get that same pointer. With the present tests the first of these two answers could change from null to a fresh object and nothing would fail.

The second case separates being in the scene from being registered. Inside an `engine::ConstructionScope`, hooks wait until the scope closes, so a `Jukebox` can be attached while its `awakes` is still 0. A worker asking at that moment must get null, because the object is not registered and a worker does not search. Once the scope closes, `awakes` is 1 and the worker gets the placed component. I do not ask the main thread inside the scope, because its search depends on whether an object under construction already counts as active, and that still has to be checked.

The third case follows a destroyed singleton. Destruction is deferred, so between `Destroy` and the end of the frame the worker still gets the old pointer. After `world.Step()` it gets null, and it goes on getting null until the main thread makes a replacement. I deliberately do not compare the replacement's address with the first one, since the allocator may hand out the same address again. Checking that its `awakes` is 1 and that the worker receives it is enough.

The fourth case has four workers and the main thread ask at the same time, 250 times each, while one instance is registered. Each answer that differs from `made` raises a `std::atomic<int>`, and the total must be 0. Counting in an atomic keeps assertions out of the worker threads and gives one clear number at the end. `made` is checked for null before any thread starts, so an early return cannot leave a joinable thread behind.

In the existing test with many threads, the check after the joins is `EXPECT_TRUE(ran.empty())`. It says that no action has run yet, but it holds just as well if the queue took none of them. With 4 workers and 250 actions each, `PendingCount()` should have grown by 1000 at that point. Comparing against that figure shows that the actions are waiting, before `world.Step()` gets a chance to run them.

I compare with a count taken just before the workers start instead of with a bare 1000. The queue is static and outlives a test, so an action left behind by another test in the same process would otherwise make this one fail for a reason that has nothing to do with it. The count after a failed drain is different: anything older has already run ahead of the failing action, so there the exact value 1 is safe.

For the worker without a dispatcher, I queue an action named "too early" from a worker in a world that has none. The queue length must stay as it was, and no dispatcher may appear in the scene. Then the main thread makes one, a worker queues "in time", and one frame passes. `ran` must hold just "in time", and the log must hold a single error line, the same text that the quitting test already expects. Making the dispatcher afterwards is the important step, because it shows that the early action is dropped and not parked until somebody can run it.

The failure case has a worker queue a throwing action and then "left over". After the first frame `ran` is empty, `PendingCount()` is 1 and the exception is logged. A worker then queues "late", and the next frame must give "left over" followed by "late". This pins the order between what a failed drain leaves behind and what arrives after it, which matters to a game whose workers keep producing while one action misbehaves. The scene-load case is short: an action queued before `LoadScene("Next")` still has to run in the next frame, since the dispatcher that `Instance()` makes is kept across loads.

There is one combination I avoid on purpose. An action that starts a worker, has it enqueue, and waits for it during the drain could deadlock, because the dispatcher's lock is re-entrant only for the thread that holds it and the drain probably holds it while actions run. No such promise is made, so a test should not demand it. In all the new cases the worker finishes before the main thread calls `Step()`.

Beyond the tests, only `<future>` is needed as a new include, and the comment at the top of the file gains a sentence about the helper. All existing checks keep their present form. The service locator and the asset singleton are main-thread only, so they have no worker behaviour to cover and I leave their tests alone.

@@ -2,11 +2,13 @@
  * Exercises the process-wide helpers: the component singleton, the asset singleton, the service
  * locator and the main-thread dispatcher. Their static state outlives a single test, so tests
  * either build a fresh World, whose Step drives frames, or reset the state by hand. LogCapture
- * lets a test check failures that are logged and not thrown.
+ * lets a test check failures that are logged and not thrown. OnWorker makes a call from another
+ * thread, where the component singleton and the dispatcher promise less than on the main thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +39,17 @@
     ++awakes;
   }
 };
+
+// Runs `body` on another thread and waits for it: gives its result, or rethrows its exception.
+template <class F>
+auto OnWorker(F body) {
+  // The policy is named because the default one may run the body on the waiting thread.
+  return std::async(std::launch::async, body).get();
+}
+
+Jukebox* JukeboxOnWorker() {
+  return OnWorker([] { return Jukebox::Instance(); });
+}
 
 TEST(SingletonBehaviourTest, TheFirstInstanceWinsAndASecondLosesItsComponent) {
   World world;
@@ -83,6 +96,62 @@
 TEST(SingletonBehaviourTest, ANewRunStartsAfresh) {
   World world;
   EXPECT_NE(Jukebox::Instance(), nullptr);
+}
+
+TEST(SingletonBehaviourTest, AWorkerGetsTheRegisteredInstanceButMakesNone) {
+  World world;
+  EXPECT_EQ(JukeboxOnWorker(), nullptr);
+  // Not only withheld from the worker: no object was made either.
+  EXPECT_EQ(engine::FindFirstObjectByType<Jukebox>(), nullptr);
+  Jukebox* made = Jukebox::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(JukeboxOnWorker(), made);
+  EXPECT_EQ(made->awakes, 1);
+}
+
+TEST(SingletonBehaviourTest, AWorkerGetsASceneInstanceOnlyOnceItIsAwake) {
+  World world;
+  Jukebox* placed = nullptr;
+  {
+    // Awake waits for the scope to close, so the component is in the scene but not registered.
+    engine::ConstructionScope scope;
+    placed = world.Create("placed")->AddComponent<Jukebox>();
+    EXPECT_EQ(placed->awakes, 0);
+    EXPECT_EQ(JukeboxOnWorker(), nullptr);
+  }
+  EXPECT_EQ(placed->awakes, 1);
+  EXPECT_EQ(JukeboxOnWorker(), placed);
+}
+
+TEST(SingletonBehaviourTest, AWorkerGetsNothingBetweenADestroyedInstanceAndItsReplacement) {
+  World world;
+  Jukebox* first = Jukebox::Instance();
+  ASSERT_NE(first, nullptr);
+  engine::Object::Destroy(first->gameObject());
+  EXPECT_EQ(JukeboxOnWorker(), first);  // it goes at the end of the frame
+  world.Step();
+  EXPECT_EQ(JukeboxOnWorker(), nullptr);
+  // Not compared with first: the allocator may reuse the address.
+  Jukebox* second = Jukebox::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->awakes, 1);
+  EXPECT_EQ(JukeboxOnWorker(), second);
+}
+
+TEST(SingletonBehaviourTest, ManyThreadsAskingAtOnceGetTheSameInstance) {
+  World world;
+  Jukebox* made = Jukebox::Instance();
+  ASSERT_NE(made, nullptr);
+  std::atomic<int> wrong{0};
+  const auto ask = [&] {
+    for (int i = 0; i < 250; ++i)
+      if (Jukebox::Instance() != made) ++wrong;
+  };
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) workers.emplace_back(ask);
+  ask();  // the main thread competes for the lock too
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 struct Banner {
@@ -145,6 +214,8 @@
 TEST(MainThreadDispatcherTest, ActionsFromManyThreadsRunOnTheMainThreadInQueueOrder) {
   World world;
   EngineMainThreadDispatcher::Instance();  // made on the main thread before any worker enqueues
+  // The queue is static, so the count is compared with what it held before this test.
+  const size_t queuedBefore = EngineMainThreadDispatcher::PendingCount();
   const auto mainThread = std::this_thread::get_id();
   std::mutex ticketLock;
   int nextTicket = 0;
@@ -169,6 +240,7 @@
   // them.
   for (auto& w : workers) w.join();
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(EngineMainThreadDispatcher::PendingCount(), queuedBefore + 1000u);
   world.Step();
   ASSERT_EQ(ran.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
@@ -199,6 +271,53 @@
   EXPECT_EQ(ran.back(), "after failure");
 }
 
+TEST(MainThreadDispatcherTest, AWorkerWithoutADispatcherLosesItsActionAndMakesNone) {
+  World world;
+  LogCapture log;
+  const size_t queuedBefore = EngineMainThreadDispatcher::PendingCount();
+  std::vector<std::string> ran;
+  OnWorker([&] { EngineMainThreadDispatcher::Enqueue([&] { ran.push_back("too early"); }); });
+  EXPECT_EQ(EngineMainThreadDispatcher::PendingCount(), queuedBefore);
+  EXPECT_EQ(engine::FindFirstObjectByType<EngineMainThreadDispatcher>(), nullptr);
+  // A dispatcher made afterwards serves later actions and does not bring the early one back.
+  ASSERT_NE(EngineMainThreadDispatcher::Instance(), nullptr);
+  OnWorker([&] { EngineMainThreadDispatcher::Enqueue([&] { ran.push_back("in time"); }); });
+  world.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"in time"}));
+  EXPECT_EQ(log.Texts(LogLevel::Error),
+            (std::vector<std::string>{"Add EngineMainThreadDispatcher in scene or call Init function"}));
+}
+
+TEST(MainThreadDispatcherTest, AWorkerActionQueuedAfterAFailureRunsBehindWhatWasLeft) {
+  World world;
+  LogCapture log;
+  EngineMainThreadDispatcher::Instance();
+  std::vector<std::string> ran;
+  OnWorker([&] {
+    EngineMainThreadDispatcher::Enqueue([] { throw std::runtime_error("action failed"); });
+    EngineMainThreadDispatcher::Enqueue([&] { ran.push_back("left over"); });
+  });
+  world.Step();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(EngineMainThreadDispatcher::PendingCount(), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Exception, "std::runtime_error: action failed"));
+  OnWorker([&] { EngineMainThreadDispatcher::Enqueue([&] { ran.push_back("late"); }); });
+  world.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"left over", "late"}));
+  EXPECT_EQ(EngineMainThreadDispatcher::PendingCount(), 0u);
+}
+
+TEST(MainThreadDispatcherTest, AWorkerActionQueuedBeforeASceneLoadStillRuns) {
+  World world;
+  EngineMainThreadDispatcher::Instance();
+  bool ran = false;
+  OnWorker([&] { EngineMainThreadDispatcher::Enqueue([&] { ran = true; }); });
+  world.GetEngine().LoadScene("Next");  // the dispatcher is kept across loads
+  EXPECT_FALSE(ran);
+  world.Step();
+  EXPECT_TRUE(ran);
+}
+
 TEST(MainThreadDispatcherTest, WithoutADispatcherTheActionIsDropped) {
   World world;
   world.GetEngine().Quit();  // quitting: no dispatcher can be made
